In the CPU vertex shader interpreter, executing an instruction depends on where its opcode sits in VsOpcode. A two-source opcode placed after M4x4 would silently calculate with zeros instead of its second source. The same function also mixes reading operands, arithmetic, matrix rows and register writes, and operations with one or two sources carry unused parameters.

Restructure it so that opcode order no longer matters, the matrix opcodes are recognised explicitly with their dimensions readable at a glance, and the arithmetic stands apart from the register state. Results for existing shaders must stay exactly as they are.

Machine::Execute does four jobs in one body today. It reads up to three sources, computes a temporary t in a switch over the opcode, handles the address register, and finally writes the components that the mask selects. The first two jobs are entangled, because what gets read depends on which opcode will use it, and that dependency is expressed indirectly.

The weak point is the line that loads b. It reads the second source only when ins.sourceCount > 1 and ins.op < VsOpcode::M4x4, so the numeric order of an enum declared in another header decides whether an operand is loaded. The comment above it admits this: an opcode after M4x4 that used b would compute with zeros. No existing opcode is affected, since only the other matrix opcodes follow M4x4 in VsOpcode, so this is a trap for the next person who extends the enum and not a wrong result today.

The failure would be hard to spot. Suppose someone appends an opcode that computes a * b + (1 - a) * c. With a = 0.25, b = 8 and c = 4 the right answer is 5. Under the present condition b stays 0, so the result is 3, with no warning and no crash. Once the second source is loaded for every opcode that is not a matrix product, the same inputs give 5, wherever the enumerator stands.

The smallest repair would be to replace the comparison with a list of the five matrix opcodes. That removes the dependency on order, but it leaves a second list of matrix opcodes beside the switch, where each case already spells out its size as rows(3, false) or rows(4, true). The bool there is also hard to read, because true means a three-component dot product. I prefer to state both facts once, as a row count and a column count per opcode, and to let that decide how the instruction runs.

So I introduce MatrixShape and ShapeOf. M4x4 is four rows of four, M4x3 three rows of four, M3x4 four rows of three, M3x3 three rows of three and M3x2 two rows of three. These are the numbers that the switch passes to rows now, with the bool turned into a column count. Any other opcode has zero rows, which is the test that Execute uses to choose a path.

The matrix path moves into MatrixRows. It keeps the present rule: component i is the dot product of the first source with the register i places after the second source, and components past the row count stay 0. It still calls Read with the row offset, so swizzle, negation and relative addressing of the second source go through the same function for every row.

A concrete case for that path is M4x3 with a first source of (1, 2, 3, 1) and three consecutive rows (1, 0, 0, 10), (0, 1, 0, 20) and (0, 0, 1, 30). The present lines give 11, 22 and 33 through Dot4 and leave w at 0, so t is (11, 22, 33, 0). The new path runs three rows with four columns, calls the same Dot4, starts from the same zeroed t, and gives the same vector.

The remaining opcodes go into Compute, a free function of the opcode and three operand values. It needs no register state, so keeping it outside Machine makes that plain. I keep every expression as it is, including the direction of the comparisons in Min and Max. Those decide what happens with NaN: Min with x = NaN and y = 1 evaluates y < x as false and returns x, and rewriting it with std::min would only invite doubts about argument order.

The each lambda always passes three floats, so Frc has to accept two that it ignores, and Add ignores one. A variadic template, Each, which takes a function and as many registers as that function has parameters, removes this noise. It also makes a mismatch between the two counts a compile error. Frc then names a alone, and a source component of 2.75 still gives 0.75.

Each also fits the saturation of the two colours in Outputs, which is a component loop over two copies. Applying Saturate through Each reads the colour registers without changing them, so the comment about saturating copies at the end stays true. A colour of (1.5, 0.5, -1, 1) still comes out as (1, 0.5, 0, 1).

One property must survive the split: a register may be both source and destination. Today that works because t is complete before anything is written. In the new arrangement Operand returns values, Compute and MatrixRows return a fresh V, and Execute holds it in a local before calling Write. Write therefore never receives a reference into the register arrays, and an instruction that swaps components of a temporary onto itself sees the old values throughout.

Write takes over the end of Execute in the same order. The address register comes first, taking x whatever the mask says, then Target is asked for the register, a null answer drops the result, and the mask picks the components. The comment on Target names Execute as the function that drops the result and deals with the address register, so it has to name Write instead. Sources that an instruction lacks still read as zeros, now through Operand, which compares its index with sourceCount.

In Compute I list the matrix cases explicitly and leave out a default label. A compiler that warns about unhandled enumerators can then still point at a new opcode, which a default would hide. ShapeOf does need a default, because most opcodes have no shape. If someone adds a matrix opcode and forgets ShapeOf, it falls through to Compute, where the missing case is what the warning would report.

RunVertexShader keeps its signature, and its callers, which include shader tests and a comparison against the OpenGL back end, should get the results they get now. A test worth having runs each of the five matrix opcodes with rows whose fourth component is not zero, so that a swap of three and four columns shows up. Another should use one temporary as both source and destination of a matrix opcode, and a third should check a two-source opcode with distinct values in each component. I would also check a relative second source with a nonzero a0, because that path combines the row offset with the address register.

@@ -3,7 +3,8 @@
  * Execute is called once for each instruction in program order, and Outputs converts the final
  * registers into the result. An instruction reads its sources through swizzle and negation, works
  * out all four components in a temporary, and only then writes those the mask selects. A register
- * can therefore be source and destination at once.
+ * can therefore be source and destination at once. MatrixRows works out the result of the matrix
+ * opcodes and Compute that of the others.
  */
 #include "support/vs_interpreter.h"
 
@@ -27,6 +28,15 @@
 float Dot3(const V& a, const V& b) { return a.c[0] * b.c[0] + a.c[1] * b.c[1] + a.c[2] * b.c[2]; }
 float Dot4(const V& a, const V& b) { return Dot3(a, b) + a.c[3] * b.c[3]; }
 float Saturate(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// Calls f with the x components of the given registers, then with y, z and w, and collects the
+// four results. f takes as many floats as there are registers.
+template <typename F, typename... Registers>
+V Each(F f, const Registers&... registers) {
+  V out;
+  for (int i = 0; i < 4; ++i) out.c[i] = f(registers.c[i]...);
+  return out;
+}
 
 // Zero of either sign gives +infinity, where plain division would turn -0 into -infinity.
 float Rcp(float x) { return x == 1.0f ? 1.0f : x == 0.0f ? kInfinity : 1.0f / x; }
@@ -82,6 +92,61 @@
   float f = std::floor(x);
   if (!(f >= -1024.0f)) return -1024;  // also NaN
   return static_cast<int>(std::min(f, 1024.0f));
+}
+
+// The size of the matrix that an opcode multiplies by. Each row is one register, from the second
+// source on, and columns counts the components that enter the dot product.
+struct MatrixShape {
+  int rows;
+  int columns;
+};
+
+// Zero rows mark an opcode that is not a matrix product. Opcode names put the columns first: M4x3
+// has three rows of four.
+constexpr MatrixShape ShapeOf(VsOpcode op) {
+  switch (op) {
+    case VsOpcode::M4x4: return {4, 4};
+    case VsOpcode::M4x3: return {3, 4};
+    case VsOpcode::M3x4: return {4, 3};
+    case VsOpcode::M3x3: return {3, 3};
+    case VsOpcode::M3x2: return {2, 3};
+    default: return {0, 0};
+  }
+}
+
+// The result of any opcode but the matrix ones: all four components, before the write mask. It
+// depends on the operands alone, and operands that the opcode does not take are ignored.
+V Compute(VsOpcode op, const V& a, const V& b, const V& c) {
+  switch (op) {
+    case VsOpcode::Mov: return a;
+    case VsOpcode::Add: return Each([](float x, float y) { return x + y; }, a, b);
+    case VsOpcode::Sub: return Each([](float x, float y) { return x - y; }, a, b);
+    case VsOpcode::Mul: return Each([](float x, float y) { return x * y; }, a, b);
+    case VsOpcode::Mad: return Each([](float x, float y, float z) { return x * y + z; }, a, b, c);
+    case VsOpcode::Dp3: return Splat(Dot3(a, b));
+    case VsOpcode::Dp4: return Splat(Dot4(a, b));
+    case VsOpcode::Rcp: return Splat(Rcp(a.c[3]));
+    case VsOpcode::Rsq: return Splat(Rsq(a.c[3]));
+    case VsOpcode::Min: return Each([](float x, float y) { return y < x ? y : x; }, a, b);
+    case VsOpcode::Max: return Each([](float x, float y) { return x < y ? y : x; }, a, b);
+    case VsOpcode::Slt: return Each([](float x, float y) { return x < y ? 1.0f : 0.0f; }, a, b);
+    case VsOpcode::Sge: return Each([](float x, float y) { return x >= y ? 1.0f : 0.0f; }, a, b);
+    case VsOpcode::Exp: return Splat(std::exp2(a.c[3]));
+    case VsOpcode::Expp: return Expp(a.c[3]);
+    case VsOpcode::Log: return Splat(Log(a.c[3]));
+    case VsOpcode::Logp: return Logp(a.c[3]);
+    case VsOpcode::Lit: return Lit(a);
+    // With a = (-, d*d, d*d, -) and b = (-, 1/d, -, 1/d) the result is (1, d, d*d, 1/d), the terms
+    // for distance attenuation.
+    case VsOpcode::Dst: return {{1.0f, a.c[1] * b.c[1], a.c[2], b.c[3]}};
+    case VsOpcode::Frc: return Each([](float x) { return x - std::floor(x); }, a);
+    case VsOpcode::M4x4:
+    case VsOpcode::M4x3:
+    case VsOpcode::M3x4:
+    case VsOpcode::M3x3:
+    case VsOpcode::M3x2: break;  // matrix products, see MatrixRows
+  }
+  return {};
 }
 
 // Keeps pointers to the inputs and constants without copying them, so both arrays must outlive the
@@ -103,7 +168,10 @@
 
  private:
   V Read(const VsSource& src, int rowOffset = 0) const;
+  V Operand(const VsInstruction& ins, int i) const;
+  V MatrixRows(const VsInstruction& ins, MatrixShape shape) const;
   V* Target(const VsDestination& dst);
+  void Write(const VsDestination& dst, const V& t);
 
   const Vec4* inputs_;
   const Vec4* constants_;
@@ -140,8 +208,8 @@
   return out;
 }
 
-// Null means the register file cannot be written this way, and Execute then drops the result. The
-// address register is an int, so Execute deals with it before calling this.
+// Null means the register file cannot be written this way, and Write then drops the result. The
+// address register is an int, so Write deals with it before calling this.
 V* Machine::Target(const VsDestination& dst) {
   switch (dst.file) {
     case VsRegisterFile::Temp: return &temps_[dst.index];
@@ -154,64 +222,42 @@
   }
 }
 
+// A source that the instruction does not have reads as zeros.
+V Machine::Operand(const VsInstruction& ins, int i) const {
+  return i < ins.sourceCount ? Read(ins.src[i]) : V{};
+}
+
+// Component i is the dot product with the i-th register from the second source on; components past
+// the row count stay 0.
+V Machine::MatrixRows(const VsInstruction& ins, MatrixShape shape) const {
+  V a = Operand(ins, 0);
+  V t{};
+  for (int i = 0; i < shape.rows; ++i) {
+    V row = Read(ins.src[1], i);
+    t.c[i] = shape.columns == 4 ? Dot4(a, row) : Dot3(a, row);
+  }
+  return t;
+}
+
 void Machine::Execute(const VsInstruction& ins) {
-  V a = ins.sourceCount > 0 ? Read(ins.src[0]) : V{};
-  // Relies on the order of VsOpcode: an opcode after M4x4 that used b would compute with zeros.
-  // The matrix opcodes read their second source row by row instead.
-  V b = ins.sourceCount > 1 && ins.op < VsOpcode::M4x4 ? Read(ins.src[1]) : V{};
-  V c = ins.sourceCount > 2 ? Read(ins.src[2]) : V{};
-  V t{};
-  auto each = [&](auto f) {
-    for (int i = 0; i < 4; ++i) t.c[i] = f(a.c[i], b.c[i], c.c[i]);
-  };
-  // Component i is the dot product with the i-th register from the second source on; components
-  // past count stay 0.
-  auto rows = [&](int count, bool three) {
-    for (int i = 0; i < count; ++i) {
-      V row = Read(ins.src[1], i);
-      t.c[i] = three ? Dot3(a, row) : Dot4(a, row);
-    }
-  };
-  switch (ins.op) {
-    case VsOpcode::Mov: t = a; break;
-    case VsOpcode::Add: each([](float x, float y, float) { return x + y; }); break;
-    case VsOpcode::Sub: each([](float x, float y, float) { return x - y; }); break;
-    case VsOpcode::Mul: each([](float x, float y, float) { return x * y; }); break;
-    case VsOpcode::Mad: each([](float x, float y, float z) { return x * y + z; }); break;
-    case VsOpcode::Dp3: t = Splat(Dot3(a, b)); break;
-    case VsOpcode::Dp4: t = Splat(Dot4(a, b)); break;
-    case VsOpcode::Rcp: t = Splat(Rcp(a.c[3])); break;
-    case VsOpcode::Rsq: t = Splat(Rsq(a.c[3])); break;
-    case VsOpcode::Min: each([](float x, float y, float) { return y < x ? y : x; }); break;
-    case VsOpcode::Max: each([](float x, float y, float) { return x < y ? y : x; }); break;
-    case VsOpcode::Slt: each([](float x, float y, float) { return x < y ? 1.0f : 0.0f; }); break;
-    case VsOpcode::Sge: each([](float x, float y, float) { return x >= y ? 1.0f : 0.0f; }); break;
-    case VsOpcode::Exp: t = Splat(std::exp2(a.c[3])); break;
-    case VsOpcode::Expp: t = Expp(a.c[3]); break;
-    case VsOpcode::Log: t = Splat(Log(a.c[3])); break;
-    case VsOpcode::Logp: t = Logp(a.c[3]); break;
-    case VsOpcode::Lit: t = Lit(a); break;
-    // With a = (-, d*d, d*d, -) and b = (-, 1/d, -, 1/d) the result is (1, d, d*d, 1/d), the terms
-    // for distance attenuation.
-    case VsOpcode::Dst: t = {{1.0f, a.c[1] * b.c[1], a.c[2], b.c[3]}}; break;
-    case VsOpcode::Frc: each([](float x, float, float) { return x - std::floor(x); }); break;
-    case VsOpcode::M4x4: rows(4, false); break;
-    case VsOpcode::M4x3: rows(3, false); break;
-    case VsOpcode::M3x4: rows(4, true); break;
-    case VsOpcode::M3x3: rows(3, true); break;
-    case VsOpcode::M3x2: rows(2, true); break;
-  }
+  MatrixShape shape = ShapeOf(ins.op);
+  V t = shape.rows > 0 ? MatrixRows(ins, shape)
+                       : Compute(ins.op, Operand(ins, 0), Operand(ins, 1), Operand(ins, 2));
+  Write(ins.dst, t);
+}
+
+void Machine::Write(const VsDestination& dst, const V& t) {
   // Takes x of the result whatever the write mask says.
-  if (ins.dst.file == VsRegisterFile::Address) {
+  if (dst.file == VsRegisterFile::Address) {
     a0_ = Address(t.c[0]);
     return;
   }
-  V* target = Target(ins.dst);
+  V* target = Target(dst);
   if (!target) return;
   // Bit 0 of the mask is x and bit 3 is w, so a mask of 5 writes x and z and leaves y and w as
   // they were.
   for (int i = 0; i < 4; ++i)
-    if (ins.dst.writeMask & (1 << i)) target->c[i] = t.c[i];
+    if (dst.writeMask & (1 << i)) target->c[i] = t.c[i];
 }
 
 VsOutputs Machine::Outputs() const {
@@ -219,13 +265,8 @@
   out.oPos = Store(pos_);
   // Saturates copies at the end, so instructions write and keep unclamped values while the program
   // runs.
-  V d0 = colors_[0], d1 = colors_[1];
-  for (int i = 0; i < 4; ++i) {
-    d0.c[i] = Saturate(d0.c[i]);
-    d1.c[i] = Saturate(d1.c[i]);
-  }
-  out.oD0 = Store(d0);
-  out.oD1 = Store(d1);
+  out.oD0 = Store(Each(Saturate, colors_[0]));
+  out.oD1 = Store(Each(Saturate, colors_[1]));
   for (int i = 0; i < kVsTexCoordCount; ++i) out.oT[i] = Store(texCoords_[i]);
   out.oFog = Saturate(fog_.c[0]);
   return out;
